The kit sampler test spells out the same widget set-up again and again. The pressed and disabled capsules are configured by hand once for the primary class and once for the ghost class, the two capsules with a glyph repeat their own steps, and four horizontal rows each repeat their creation and spacing. A reader has to check near-identical statements to learn which samples the picture holds. Please remove that repetition so the capsule section reads as a plain list of samples, while the picture keeps the same widgets, titles, order and spacing.

The capsule part of `samplerPicture` puts seven buttons into one row: Play, Pressed, Disabled and Stop as `PrimaryCapsule`, then Details, Pressed and Disabled as `GhostCapsule`. Only Details is finished by its constructor. The other six each need a named local and a second statement, which is `setGlyph`, `setDown(true)` or `setEnabled(false)`. After that, a loop over a braced list names all seven again to add them to the row.

So every capsule appears at least twice, and most appear three times: once constructed, once configured and once in the list. To find out what the picture holds, a reader has to match names across those places. The loop also needs a comment explaining why `std::initializer_list<QWidget*>` is spelled out, and that explanation exists only because the buttons are collected first and added later.

The pressed and disabled samples are the clearest duplication. `pressed` and `ghostPressed` differ only in their class, and so do `disabled` and `ghostDisabled`. The comment explaining why `setDown` is used sits on the primary version only, so someone reading the ghost version gets no reason for it. If one pair were given a different title or state, nothing would prompt a maintainer to change the other pair.

I want one small function template for the pressed look and one for the disabled look, with the capsule class as the template parameter. Both classes take the title as their first constructor argument and default the rest, and both derive from `QPushButton` through `CapsuleButtonBase`, so `setDown` and `setEnabled` are there for either. The titles "Pressed" and "Disabled" go inside the builders, because each title names exactly the state that its builder sets.

A single builder taking a class, a title and two booleans would be shorter in total, but a call ending in `true, false` says less than `pressedCapsule<GhostCapsule>()`. A plain function that receives a finished `QPushButton*` and sets its state would avoid the template, yet each call would still have to construct the button and repeat the title. The two named templates keep the calls easiest to read.

Play and Stop share another pattern: a title, a glyph and, for Stop, a tint. `glyphCapsule` covers both, with the tint as a trailing parameter that defaults to `QColor()`. That is the same default that `PrimaryCapsule` declares for its own tint, so Play gets the same invalid colour as it does today, and Stop still passes `Color::negative`. I keep this builder to `PrimaryCapsule`, because none of the ghost samples here carries a glyph.

With each capsule available as one expression, the locals and the loop serve no purpose. Seven `row->addWidget` calls in a column give the content and the order at a glance. Each argument then converts to `QWidget*` at its own call, so there is no mixed list of pointer types to deduce, and the comment about the element type can go along with the loop.

The other repetition is the horizontal row. `row`, `pills`, `middle` and `lower` are each a new `QHBoxLayout` followed by `setSpacing`, with values 10, 8, 16 and 16. A `spacedRow(int spacing)` function turns each pair into one statement and keeps the number where the row is declared. I do not want one shared constant, because the capsules and the pills have tighter gaps than the two rows of panels, and those differences are part of the layout being judged.

Take the pressed ghost capsule as an example. At present `new GhostCapsule(QStringLiteral("Pressed"))` is stored in `ghostPressed`, `setDown(true)` is called on it, and the loop adds it as the sixth widget. Afterwards `pressedCapsule<GhostCapsule>()` constructs the same class with the same title, makes the same `setDown(true)` call and returns the pointer, and the sixth `addWidget` call receives it. For the lower row, `spacedRow(16)` returns a `QHBoxLayout` whose spacing is 16, exactly as the two statements leave it now.

Ownership needs a moment's thought, since the builders return raw pointers. They use plain `new` and set no parent, just as the test does today, and each result goes straight into a layout or is a layout that the test goes on to fill. The comment at the top already states that widgets are handed to layouts that hang them under the page, and that stays true. One small difference is that each capsule is now added before the next one is constructed, instead of all seven being constructed first. Each is still fully configured before it is added, so I expect no visible effect.

That top comment does need a correction. It says that the two small widgets and the finding builder supply the content, which would be incomplete once rows and capsules have builders too. I extend that sentence to name them. The reason for `setDown`, that it holds the pressed look without a mouse press until the picture is grabbed, moves to the pressed and disabled builders, where it applies to both capsule classes.

I see no new check to write, because this program is itself the test and its set of samples does not change. By its own comment, its checks cover the image's existence and size, not its look, so a swapped title or a lost state would probably pass them. What has to be confirmed by eye is that the capsule row still reads Play, Pressed, Disabled, Stop, Details, Pressed, Disabled, that Stop keeps its negative tint, and that the gaps in the four rows are the same as before.

@@ -30,8 +30,8 @@
 // Control runs top to bottom through a single test: the header, then a body of three rows, each
 // filled before it is added to its parent layout. Widgets are made with plain new and handed to
 // layouts, which hang them under the page, so the page on the stack frees them at the end. The two
-// small widgets and the finding builder above the test only supply content. The checks cover the
-// image's existence and size, not its look.
+// small widgets and the finding, row and capsule builders above the test only supply content. The
+// checks cover the image's existence and size, not its look.
 class Backdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::backdropBlack); }
@@ -65,6 +65,37 @@
     return f;
 }
 
+// An empty row with `spacing` between its items. It has no parent yet: the caller fills it and adds
+// it to a layout, which then owns it.
+QHBoxLayout* spacedRow(int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The pressed and the disabled look of either capsule class, each under a title that names it.
+// setDown holds the pressed look without a mouse press, so it is still there when the picture is
+// grabbed.
+template <class Capsule> Capsule* pressedCapsule() {
+    auto* capsule = new Capsule(QStringLiteral("Pressed"));
+    capsule->setDown(true);
+    return capsule;
+}
+
+template <class Capsule> Capsule* disabledCapsule() {
+    auto* capsule = new Capsule(QStringLiteral("Disabled"));
+    capsule->setEnabled(false);
+    return capsule;
+}
+
+// A main action with a glyph before its title. The default tint is the invalid colour that
+// PrimaryCapsule itself defaults to.
+PrimaryCapsule* glyphCapsule(const QString& title, Glyph glyph, const QColor& tint = QColor()) {
+    auto* capsule = new PrimaryCapsule(title, tint);
+    capsule->setGlyph(glyph);
+    return capsule;
+}
+
 } // namespace
 
 class KitSamplerTests : public QObject {
@@ -94,34 +125,18 @@
         root->addLayout(body);
 
         auto* buttons = new nuvik::Panel(QStringLiteral("Capsules"));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* play = new PrimaryCapsule(QStringLiteral("Play"));
-        play->setGlyph(Glyph::play);
-        auto* pressed = new PrimaryCapsule(QStringLiteral("Pressed"));
-        // Holds the pressed look without a mouse press, so it is still there when the picture is
-        // grabbed.
-        pressed->setDown(true);
-        auto* disabled = new PrimaryCapsule(QStringLiteral("Disabled"));
-        disabled->setEnabled(false);
-        auto* stop = new PrimaryCapsule(QStringLiteral("Stop"), Color::negative);
-        stop->setGlyph(Glyph::stop);
-        auto* ghost = new GhostCapsule(QStringLiteral("Details"));
-        auto* ghostPressed = new GhostCapsule(QStringLiteral("Pressed"));
-        ghostPressed->setDown(true);
-        auto* ghostDisabled = new GhostCapsule(QStringLiteral("Disabled"));
-        ghostDisabled->setEnabled(false);
-        // The element type is spelled out because the list mixes two capsule classes, and a bare
-        // braced list of different pointer types would not deduce.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{play, pressed, disabled, stop, ghost, ghostPressed, ghostDisabled}) {
-            row->addWidget(w);
-        }
+        auto* row = spacedRow(10);
+        row->addWidget(glyphCapsule(QStringLiteral("Play"), Glyph::play));
+        row->addWidget(pressedCapsule<PrimaryCapsule>());
+        row->addWidget(disabledCapsule<PrimaryCapsule>());
+        row->addWidget(glyphCapsule(QStringLiteral("Stop"), Glyph::stop, Color::negative));
+        row->addWidget(new GhostCapsule(QStringLiteral("Details")));
+        row->addWidget(pressedCapsule<GhostCapsule>());
+        row->addWidget(disabledCapsule<GhostCapsule>());
         // The stretch takes the width left over, which keeps the capsules together at the left.
         row->addStretch(1);
         buttons->contentLayout()->addLayout(row);
-        auto* pills = new QHBoxLayout;
-        pills->setSpacing(8);
+        auto* pills = spacedRow(8);
         // The exited state comes twice, with code 0 and code 3, so that both outcomes can be
         // compared side by side.
         for (const LaunchState& state : {LaunchState::running(4242), LaunchState::exited(0), LaunchState::exited(3),
@@ -136,8 +151,7 @@
         buttons->contentLayout()->addLayout(pills);
         body->addWidget(buttons);
 
-        auto* middle = new QHBoxLayout;
-        middle->setSpacing(16);
+        auto* middle = spacedRow(16);
         auto* findings = new nuvik::Panel(QStringLiteral("Findings"));
         // The three findings differ in more than severity: the first has a suggestion and three
         // lines of evidence, the second has neither, and the third has a single line of evidence
@@ -171,8 +185,7 @@
         middle->addWidget(glyphs, 2);
         body->addLayout(middle);
 
-        auto* lower = new QHBoxLayout;
-        lower->setSpacing(16);
+        auto* lower = spacedRow(16);
         auto* timelinePanel = new nuvik::Panel(QStringLiteral("Timeline"));
         // The last stop leaves out its final text, so the picture shows a stop without one next to
         // three that have it.
